Several dialog tests expect a script to record exactly one failure and then look for wording in that line. They spell this out by hand each time: a count, then a lookup of the first line. A wrong count prints only two numbers, not the lines that were recorded. After the script is cleared in the file dialog test, the first line is read without any count. Make these single-failure checks uniform and shorter, with the recorded lines shown whenever one fails, and no check dropped or loosened.

The tests that provoke one failure all check it in the same two steps. They first assert that `script.failures().size()` is 1, then take `script.failures().first()` and look for a piece of text in it. The mismatch test does this through a local `f`, while the tests for line breaks, wrong kind, file dialog fields and an answer outside the button set repeat the whole expression. What these tests mean is one statement: the script failed once, and the line says this.

The split makes the output poor when the count is wrong. The `ASSERT_EQ` on the size has no message attached, so if a box recorded two failures, the output would give 2 and 1 and stop there. The lines themselves are what a maintainer needs at that point, because they say what came and what was expected. The contains checks do stream the lines, but a fatal assertion on the count returns before they run.

The file dialog test has a real gap. After `script.clear()` it shows a save where an open is expected and goes straight to `failures().first()`, with no check on the count. If the script recorded nothing there, `first()` would be called on an empty `QStringList`, which Qt does not allow: a debug build stops on its assertion and a release build has undefined behaviour. If a second failure came along as well, the check would not notice it. The comment there also says that `clear` drops the earlier failure, yet the check holds only as far as the new line happens to come first.

I want one predicate, `failedOnceWith`, that takes the script and the expected part and returns a `testing::AssertionResult`. It succeeds only when there is exactly one failure and that line contains the part. Otherwise its message gives the part, the number of failures and every recorded line. The `&&` keeps `first()` from running unless the size is 1, so an empty list becomes an ordinary test failure. `failures()` is a const member that returns the list by value, so a const reference to the script is enough, and one local copy serves both the condition and the message.

A helper that only returns the first line would save less, because each caller would still need its own count and its own streamed message. A void helper with the assertions inside would report its own line number rather than the caller's, unless each call were wrapped in a trace. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim.

Two values show the difference. In the wrong-kind test the recorded line contains "differs in kind"; the present pair passes, and `failedOnceWith(script, "differs in kind")` passes too. Now suppose that the save after `clear()` recorded nothing. The present line calls `first()` on an empty list, whereas the new check fails cleanly, naming "differs in open/save" as the expected part and stating "recorded 0 failure(s)".

One thing does change in how a broken test behaves: a wrong count is no longer fatal. In the mismatch loop, the present assertion leaves the whole test at the first bad case, so the later cases never run. With `EXPECT_TRUE` the loop goes on, and `SCOPED_TRACE(c.name)` still names the case. Continuing is safe, because the checks that follow look at `remaining()`, `verify()` or further boxes and never index into the failures. In the mismatch test a wrong count is reported once per check, which is a little repetitive but harmless.

All the expected texts stay character for character, including the escaped line breaks and the "differs in flags, file name" order. The check after `clear()` becomes stricter, since it now requires exactly one failure; a strict script records one failure for a box that does not match its next expectation, so this should hold as the program stands. The comment beside it mentions `failures().first()`, so it needs new wording. No new test is needed, because these tests exercise the passing path of the predicate and the service itself does not change.

@@ -19,6 +19,18 @@
 std::string text(const QStringList &lines)
 {
     return lines.join('\n').toStdString();
+}
+
+// Succeeds when script recorded exactly one failure and its line contains part. Otherwise the
+// message gives part and every recorded line.
+testing::AssertionResult failedOnceWith(const ScriptedDialogs &script, const QString &part)
+{
+    const QStringList failures = script.failures();
+    if (failures.size() == 1 && failures.first().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one failure containing:\n"
+                                       << part.toStdString() << "\nrecorded " << failures.size() << " failure(s):\n"
+                                       << text(failures);
 }
 
 // Request shared by the file-dialog tests. Its title equals the one the expectations use, and its
@@ -130,17 +142,13 @@
         // The safe answer, never the scripted Yes.
         EXPECT_EQ(answer, c.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
         // One mismatch gives one failure line holding both what came and what was expected.
-        ASSERT_EQ(script.failures().size(), 1);
-        const QString f = script.failures().first();
-        EXPECT_TRUE(f.contains(QStringLiteral("differs in %1").arg(c.field))) << f.toStdString();
+        EXPECT_TRUE(failedOnceWith(script, QStringLiteral("differs in %1").arg(c.field)));
         // The "came" part lists the box as it was shown, with the icon written by ui::toString,
         // e.g. "Question" for the icon case.
-        EXPECT_TRUE(f.contains(QStringLiteral("came message box: icon %1, title \"%2\", text \"%3\"")
-                                   .arg(ui::toString(c.icon), c.title, c.text)))
-            << f.toStdString();
-        EXPECT_TRUE(f.contains("expected message box: icon Exclamation, title \"Verwijderen\", text \"Weet u het "
-                               "zeker?\", buttons YesNo"))
-            << f.toStdString();
+        EXPECT_TRUE(failedOnceWith(script, QStringLiteral("came message box: icon %1, title \"%2\", text \"%3\"")
+                                               .arg(ui::toString(c.icon), c.title, c.text)));
+        EXPECT_TRUE(failedOnceWith(script, "expected message box: icon Exclamation, title \"Verwijderen\", "
+                                           "text \"Weet u het zeker?\", buttons YesNo"));
         // The expectation stays for the box that should have come.
         EXPECT_EQ(script.remaining().size(), 1);
         // verify is false here because of the recorded failure, even though the expectation also
@@ -155,11 +163,10 @@
     // The expected text has "\r\n" and the shown one only "\n", so the texts differ.
     script.expectMsgBox(Icon::Critical, "Fout 3021", "Tekst\r\nBron: pFillList");
     script.MsgBox("Tekst\nBron: pFillList", Buttons::OK, Icon::Critical, "Fout 3021");
-    ASSERT_EQ(script.failures().size(), 1);
     // Both texts appear with their breaks written as backslash escapes, so "Tekst\nBron" and
     // "Tekst\r\nBron" can be told apart on one report line.
-    EXPECT_TRUE(script.failures().first().contains("\"Tekst\\nBron: pFillList\"")) << text(script.failures());
-    EXPECT_TRUE(script.failures().first().contains("\"Tekst\\r\\nBron: pFillList\"")) << text(script.failures());
+    EXPECT_TRUE(failedOnceWith(script, "\"Tekst\\nBron: pFillList\""));
+    EXPECT_TRUE(failedOnceWith(script, "\"Tekst\\r\\nBron: pFillList\""));
 }
 
 TEST(ScriptedDialogs, UnexpectedBoxesFailAndGetSafeAnswers)
@@ -210,8 +217,7 @@
     // The mismatched box gets the declining answer of its OKCancel set, and the input expectation
     // is not used up.
     EXPECT_EQ(script.MsgBox("Naam voorziening:", Buttons::OKCancel, Icon::None, "Nieuwe voorziening"), Answer::Cancel);
-    ASSERT_EQ(script.failures().size(), 1);
-    EXPECT_TRUE(script.failures().first().contains("differs in kind")) << text(script.failures());
+    EXPECT_TRUE(failedOnceWith(script, "differs in kind"));
     // The input box still comes and gets its answer.
     EXPECT_EQ(script.InputBox("Naam voorziening:", "Nieuwe voorziening"), "Put");
     // The one expectation was taken by the input box, so none is left.
@@ -234,16 +240,15 @@
         .answer("/b");
     // A mismatched file dialog comes back cancelled instead of with "/b".
     EXPECT_TRUE(script.ShowSave(exportRequest()).cancelled);
-    ASSERT_EQ(script.failures().size(), 1);
-    EXPECT_TRUE(script.failures().first().contains("differs in flags, file name")) << text(script.failures());
-
-    // clear drops the earlier failure as well as the expectations, so failures().first() below is
-    // the new one.
+    EXPECT_TRUE(failedOnceWith(script, "differs in flags, file name"));
+
+    // clear drops the earlier failure as well as the expectations, so the one failure checked
+    // below is the new one.
     script.clear();
     // Only the mode differs here: Open is expected, Save is shown.
     script.expectFileDialog(FileDialogMode::Open, "Exporteren...").answer("/a.xml");
     EXPECT_TRUE(script.ShowSave(exportRequest()).cancelled);
-    EXPECT_TRUE(script.failures().first().contains("differs in open/save")) << text(script.failures());
+    EXPECT_TRUE(failedOnceWith(script, "differs in open/save"));
 }
 
 // A save gives back the name with the extension of the filter in use,
@@ -296,8 +301,7 @@
     script.expectMsgBox(Icon::Exclamation, "Let op", "Tekst", Buttons::OK).answer(Answer::Yes);
     // The box still closes with OK, its only button, and the impossible answer is reported.
     EXPECT_EQ(script.MsgBox("Tekst", Buttons::OK, Icon::Exclamation, "Let op"), Answer::Ok);
-    ASSERT_EQ(script.failures().size(), 1);
-    EXPECT_TRUE(script.failures().first().contains("scripted answer Yes is not a button")) << text(script.failures());
+    EXPECT_TRUE(failedOnceWith(script, "scripted answer Yes is not a button"));
     // The expectation is used up even though its answer could not be given.
     EXPECT_TRUE(script.remaining().isEmpty());
 }
